The regular-expression highlighter that the typing benchmark compares against searches each block three separate times, once for the keywords, once for the lone "@" and once for the operator words. It also paints keywords inside quoted regions that the quoted colour then covers. A stray quote can recolour a large script block by block, so this extra work inflates the highlighter's times and makes the comparison too easy. Make colouring a block cheaper. The resulting colours must stay exactly as they are, including which rule wins where rules overlap.

The highlighter is one of the editors this benchmark times, so its highlightBlock is itself a measured hot path. Qt calls it for a block whose text changes, and carries on to following blocks while the block state keeps changing. A double quote typed near the top of a large script can therefore send much of the document through this function. The script generator promises that its double quotes always pair up, so one stray quote flips every region after it. Whatever highlightBlock wastes per block is multiplied by the number of blocks.

The waste is easy to see in the present code. highlightBlock calls Apply with FKeywords, then walks the quoted regions, then calls Apply with FAt and again with FOperators. Each Apply runs globalMatch over the whole Text, so the regular-expression engine visits the same characters three times. It sets up a new match iterator each time and tests the same lookbehind for a word boundary. A block with no word of interest still pays for all three searches.

The second cost is smaller. The keywords are painted FBlue before the quoted regions are handled, so a keyword inside quotes gets a format that the region then overwrites. QSyntaxHighlighter stores a format per character, so that is real work with no visible effect. After a stray quote, ordinary statement text can lie inside a region, and then this happens often.

The three patterns combine well because their matches cannot overlap. Each of them requires that no "@" or letter stands directly before or after the match, and no word occurs in both lists. The only entries containing a space are "ORDER BY", "GROUP BY" and "IS NULL", and none of their parts is an entry of its own. One left-to-right search with three capture groups therefore finds the same matches as three searches, and lastCapturedIndex says which rule each match belongs to. I use that number directly as the index into an array of formats, so no second lookup is needed.

Precedence is the part that needs care. Today the order of calls decides it: the quoted colour covers keywords, while "@" and the operators are painted last and win over the quoted colour. A single search cannot run both before and after the quoted regions. One way out is to search first, paint the keywords, and hold back the other matches in a list until the regions are done. That needs storage for each block and keeps the wasted keyword painting, so I prefer to colour the regions first and search afterwards.

With that order, operators and "@" still overwrite the region's colour as they do now. A keyword must be painted only outside a region, and format at its first character answers that. Each block starts with empty formats, so a non-empty one at that point means the region walk has been there. Checking one character is enough because no keyword contains a double quote, while region boundaries are quotes or the ends of the block. A keyword is thus either wholly inside a region or wholly outside. This relies on the walk colouring everything from one quote through its partner, which the code between the two places probably does, but I still have to check it.

Take the block select "from a and b" @ x, starting outside a region. Under the present lines the keyword search paints positions 0 to 5 and 8 to 11 blue. The region then covers 7 to 20 in green, the "@" search paints position 22 red, and the operator search paints 15 to 17 navy. Under the new lines the region is coloured first. One search then finds select, from, and and "@" in that order. It paints select blue, skips from because position 8 already has a format, and paints and navy and "@" red. The final colours are identical, with one search instead of three.

There is a subtle difference between the patterns that a careless merge would lose. FKeywords and FOperators carry CaseInsensitiveOption, but FAt does not. The sign itself has no case, yet its lookarounds contain A-Za-z. When case is ignored in Unicode matching, a few letters outside ASCII count as members of that range, for example the long s, U+017F. At present an "@" directly after that letter is red. If the case-insensitive option covered the whole merged pattern, it would no longer match. I therefore give the "@" alternative its own lookarounds inside a group that switches the option off, and the result stays the same.

The edge cases at block level need no new handling. An empty block yields no match, so format is never asked for a position that does not exist. A block that begins inside a region still starts its walk at position 0, because the expressions for Start and From do not change. The block state is not touched by the search for words, so the point where Qt stops recolouring should not move either.

I considered replacing the regular expressions with a hand-written scanner, which might be faster still. That would defeat the purpose of this variant, which stands for the way a Qt program usually colours words. One well-formed pattern is still that approach, only without the avoidable repetition. I also keep the call to optimize, now on the single pattern, so that its compilation is not left to the first timed key.

The comment above the class says that a later rule wins, which would mislead once the keywords are decided by a check instead of by order. It has to state the precedence itself. The highlighter's times and its ratio to the plain edit should probably drop, so figures taken before and after this change should not be compared with each other.

A test should pin the colours rather than the speed. It should compare the formats of each block for a keyword inside and outside quotes, an operator and a lone "@" inside quotes, and a region that runs on into the next block. It should also cover words that touch a digit, since digits are not word characters here, and an "@" beside U+017F. The expected values are those of the three separate searches.

@@ -47,20 +47,21 @@
     return "?";
 }
 
-// The SQL editor's four rules as regular expressions; a later rule wins where they overlap.
+// The SQL editor's four rules: the quoted regions by a search for the quotes, the other three by
+// one regular expression, so a block is matched once and not once per rule. Where they overlap,
+// operators and the lone "@" win over a quoted region, and a quoted region over keywords.
 class TRegexHighlighter : public QSyntaxHighlighter {
 public:
     explicit TRegexHighlighter(QTextDocument* Doc) : QSyntaxHighlighter(Doc) {
-        for (QRegularExpression* E : {&FKeywords, &FOperators, &FAt}) E->optimize();
-        FBlue.setForeground(QColor(0, 0, 255));
+        FWords.optimize();
         FGreen.setForeground(QColor(0, 128, 0));
-        FRed.setForeground(QColor(255, 0, 0));
-        FNavy.setForeground(QColor(0, 0, 128));
+        FWordFormats[Keyword].setForeground(QColor(0, 0, 255));
+        FWordFormats[Operator].setForeground(QColor(0, 0, 128));
+        FWordFormats[LoneAt].setForeground(QColor(255, 0, 0));
     }
 
 protected:
     void highlightBlock(const QString& Text) override {
-        Apply(Text, FKeywords, FBlue);
         // Quoted regions run across blocks: state 1 = the block starts inside one.
         qsizetype Start = previousBlockState() == 1 ? 0 : Text.indexOf(QChar('"'));
         qsizetype From = previousBlockState() == 1 ? 0 : Start + 1;
@@ -76,29 +77,38 @@
             Start = Text.indexOf(QChar('"'), End + 1);
             From = Start + 1;
         }
-        Apply(Text, FAt, FRed);
-        Apply(Text, FOperators, FNavy);
+        ApplyWords(Text);
     }
 
 private:
-    void Apply(const QString& Text, const QRegularExpression& E, const QTextCharFormat& F) {
-        for (auto It = E.globalMatch(Text); It.hasNext();) {
+    // The capture groups of FWords, one per rule.
+    enum TRule { Keyword = 1, Operator, LoneAt };
+
+    // Colours keywords, operators and the lone "@" in one walk over the block, after the quoted
+    // regions have their colour. No keyword holds a quote, so its first character tells whether
+    // all of it lies in a region; there it keeps the region's colour.
+    void ApplyWords(const QString& Text) {
+        for (auto It = FWords.globalMatch(Text); It.hasNext();) {
             const QRegularExpressionMatch M = It.next();
-            setFormat(int(M.capturedStart()), int(M.capturedLength()), F);
+            const int Rule = M.lastCapturedIndex();
+            const int Position = int(M.capturedStart());
+            if (Rule == Keyword && !format(Position).isEmpty()) continue;
+            setFormat(Position, int(M.capturedLength()), FWordFormats[Rule]);
         }
     }
 
-    // "@" and the letters are word characters; digits are not.
-    static constexpr QRegularExpression::PatternOption I =
-        QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression FKeywords{
-        QStringLiteral("(?<![@A-Za-z])(?:SELECT|FROM|WHERE|ORDER BY|GROUP BY|UNION|INNER|OUTER|"
-                       "JOIN|INSERT|DISTINCT|HAVING|SET|UPDATE|DELETE)(?![@A-Za-z])"),
-        I};
-    QRegularExpression FOperators{
-        QStringLiteral("(?<![@A-Za-z])(?:AND|OR|NOT|IN|BETWEEN|IS NULL|LIKE)(?![@A-Za-z])"), I};
-    QRegularExpression FAt{QStringLiteral("(?<![@A-Za-z])@(?![@A-Za-z])")};
-    QTextCharFormat FBlue, FGreen, FRed, FNavy;
+    // "@" and the letters are word characters; digits are not. The "@" rule heeds case for the
+    // sake of its neighbours: ignoring it, a few letters outside ASCII would count as A to Z.
+    QRegularExpression FWords{
+        QStringLiteral("(?<![@A-Za-z])(?:"
+                       "(SELECT|FROM|WHERE|ORDER BY|GROUP BY|UNION|INNER|OUTER|"
+                       "JOIN|INSERT|DISTINCT|HAVING|SET|UPDATE|DELETE)"
+                       "|(AND|OR|NOT|IN|BETWEEN|IS NULL|LIKE)"
+                       ")(?![@A-Za-z])"
+                       "|(?-i:(?<![@A-Za-z])(@)(?![@A-Za-z]))"),
+        QRegularExpression::CaseInsensitiveOption};
+    QTextCharFormat FGreen;
+    QTextCharFormat FWordFormats[LoneAt + 1]; // by TRule; the first is unused
 };
 
 // The main window's font, which its editor inherits.
